The scroll, character-write and teletype tests all run on the 80x25 colour page at B800h. A small terminal gets a narrower and shorter page, and a monochrome one has its page at B000h. A scroll, a repeated write or a teletype wrap that used the wrong row width, row count or segment there would pass unnoticed.

Please cover these calls on a smaller colour page and on a small monochrome one: scroll windows at the right edge and past the bottom, a repeated write across a row end, and teletype wrapping and scrolling. The existing 80x25 checks must stay.

The scroll fixture fills its page with fixed numbers. SetUp loops over 25 rows and 80 columns, computes each offset as 2 * (80 * y + x), and pokes into segment 0xB800. That is right for the page a fresh TestPc has, but it ties the cases built on the fixture to one width, one height and one segment. The edge check just after it looks for its 'Z' at offset 4000, which is the same assumption again.

The write tests have the same limit. The repeated write starts with a DX of 0x024E, which is row 2, column 78, so its run crosses the end of an 80-column row. The last teletype check compares row 24 with a string of 80 blanks. Neither would notice a routine that had 80 or 25 built in.

The adapter does support other pages. Its header keeps the page's layout in columns() and rows(), apart from the display's own size, and it puts mode 7 at B0000h and the other modes at B8000h. TestPc::set_display takes a column count, a row count and a colour flag, and it boots the adapter again, so the tests can already ask for such a page.

Using set_display in the scroll fixture without changing SetUp would not work. On a page of 70 columns, cell (0, 1) is at offset 140 and cell (0, 2) at offset 280. The present fill treats these as cells 70 and 140 of an 80-column page, so they receive 'A' and 'B'. The first three rows of column 0 would then read "AAB" instead of "ABC", before any scroll has happened. On a monochrome page the letters would go to 0xB800 and never reach the visible page at 0xB000.

So the fill has to take its geometry from the current machine. I read the column count from the word at 0x4A, the last row from the byte at 0x84 and the mode from the byte at 0x49. The small helpers page_segment, cell_offset and poke_cell turn these into an address. With 80 columns and 25 rows they give the addresses that SetUp pokes today, so the scroll cases already there start from the same page.

The data area is a better source than the adapter's columns() and rows(), because it is what a real program would read before poking the screen. The address is then worked out independently of the adapter's own address calculation, while cell and row_text read the result back through the adapter. If the two disagree about the layout, a check fails.

I considered turning the fixture into a value-parameterised one, so that the old cases run on each display. That would rename the existing tests and force literal values such as offset 4000 and the 80-blank strings to become expressions. I prefer to keep those literals, since they are easy to verify by hand, and to add separate tests that loop over the small displays with a SCOPED_TRACE. The trace names the display when a check fails.

Two displays are enough: 70x20 in colour and 50x8 in monochrome. The first changes width and height and keeps the segment. The second changes all three. Eight rows still leave room for the seven-character strings that column(x, 0, 6) returns, and for a window in rows 1 to 4 with untouched rows on both sides.

The first scroll check puts the window in the last two columns. On the 70-column page, CX is 0x0144 and DX is 0x0445. Scrolling up by one must turn the window's letters "BCDE" into "CDE" and a blank, so both columns read "ACDE FG". The column left of the window and column 0 must still read "ABCDEFG". Column 0 matters because a window that runs past the right edge lands there, one row further down. The attributes are checked too: the 'C' that moved to row 1 keeps 0x12, and the blank in row 4 takes 0x5E.

The second scroll check blanks from the next-to-last row with a DX of 0xFFFF. The first cell after the page holds a 'Z', at offset 2800 for 70x20 and at offset 800 for 50x8. If the bottom were cut at row 24 or the right edge at column 79, the blanking would run over that 'Z'. The row above the window must keep its letter. I pass the count to row_text explicitly, so the expected string length does not depend on that helper's default.

For the repeated write, four copies start two columns before the right edge of row 2. On 70 columns that is column 68, at offset 416. Two copies fill row 2 and two begin row 3, as in the 80-column case. A routine that still multiplied the row by 80 would start at offset 456, which is column 18 of row 3 on this page. Both the cells and the byte at the computed address would then be wrong. Function 08h then has to read 0xCD and 0x70 back at the cursor, which has not moved.

For teletype I check the two edges separately. An 'a' in the last column of row 0 must be followed by a 'b' at the start of row 1, with the cursor in column 1. Then a 'z' goes into the last cell, with a DX of 0x1345 on 70x20 and 0x0731 on 50x8. It must end up one row higher, with the cursor at column 0 of the last row. The 'b' moves up to row 0, which shows that the whole page scrolled, and the last row is blank across its width.

The write and teletype tests build a fresh TestPc for each display. The scroll fixture owns a single pc_, so I give it a show function that calls set_display and fills the page again. The opening comment says that the scroll cases share one PC and refill its page, and it names call10 and bda as the helpers that need a current machine. Both statements need to cover the reboot and the new helpers. The fixture's comment about rows 0 to 24 also has to speak of the page's own rows.

These expectations rest on the header's description of the layout and on the behaviour the 80x25 tests already pin down. The scroll and teletype code most likely works from the adapter's layout columns and rows, but that still has to be checked by running the new tests. No adapter code needs to change for this. If one of these checks failed, it would point at a built-in 80, 25 or B800h, which is the mistake they are there to catch.

@@ -1,9 +1,10 @@
 /*
  * Calls the BIOS video interrupt and pokes text memory on the test PC, then compares what the
  * display shows (cells, attributes, cursor) with the BIOS data area and the registers the calls
- * return. The helpers call10 and bda take no PC as argument and work on the current machine, so a
- * pc::TestPc has to exist before either is used. Tests that vary the display size or the font
- * build a fresh PC for every case, while the scroll cases share one PC and refill its page.
+ * return. The helpers that call the BIOS or touch memory take no PC as argument and work on the
+ * current machine, so a pc::TestPc has to exist before any of them is used. Tests that vary the
+ * display size or the font build a fresh PC for every case, while the scroll cases share one PC,
+ * which they boot again for another display, and refill its page.
  */
 #include "pc/test/test_pc.h"
 
@@ -35,6 +36,36 @@
 uint8_t bda(uint16_t offset) {
     return pc::machine().memory()[0x400 + offset];
 }
+
+// A position as CX and DX take it: row in the high byte, column in the low one.
+uint16_t position(int x, int y) {
+    return uint16_t(y << 8 | x);
+}
+
+// Where the data area says a cell of page 0 is: the mode gives the segment, the column count the
+// length of a row.
+uint16_t page_segment() {
+    return bda(0x49) == 7 ? 0xB000 : 0xB800;
+}
+uint16_t cell_offset(int x, int y) {
+    return uint16_t(2 * (peekw(0x40, 0x4A) * y + x));
+}
+void poke_cell(int x, int y, uint8_t ch, uint8_t attr) {
+    pokeb(page_segment(), cell_offset(x, y), ch);
+    pokeb(page_segment(), uint16_t(cell_offset(x, y) + 1), attr);
+}
+
+// Displays smaller than 80x25, whose page has the display's own size. The second is monochrome,
+// so its page is at B000h.
+struct Display {
+    int columns, rows;
+    bool colour;
+    std::string name() const {
+        return std::to_string(columns) + "x" + std::to_string(rows) +
+               (colour ? " colour" : " mono");
+    }
+};
+const Display kSmallDisplays[] = {{70, 20, true}, {50, 8, false}};
 
 TEST(VideoAdapterBoot, DataAreaFollowsTheDisplay) {
     struct Case {
@@ -140,17 +171,21 @@
     }
 }
 
-// Rows 0..24 hold 'A'+y in attribute 0x10+y; scrolls are read back as row strings.
+// Each row y of the page holds 'A'+y in attribute 0x10+y; scrolls are read back as row strings.
 class VideoAdapterScroll : public ::testing::Test {
   protected:
     // Letter and attribute both encode the row a cell started on, so a moved cell still tells
-    // where it came from. Row 24 holds 'Y' in 0x28.
+    // where it came from. On an 80x25 page row 24 holds 'Y' in 0x28.
     void SetUp() override {
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 80; ++x) {
-                pokeb(0xB800, uint16_t(2 * (80 * y + x)), uint8_t('A' + y));
-                pokeb(0xB800, uint16_t(2 * (80 * y + x) + 1), uint8_t(0x10 + y));
-            }
+        const int columns = peekw(0x40, 0x4A), rows = bda(0x84) + 1;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                poke_cell(x, y, uint8_t('A' + y), uint8_t(0x10 + y));
+    }
+    // Boots the shared PC with another display and fills the page that it gets.
+    void show(const Display &d) {
+        pc_.set_display(d.columns, d.rows, d.colour);
+        SetUp();
     }
     // Both ends are included: column(2, 0, 6) returns seven characters.
     std::string column(int x, int from, int to) {
@@ -211,6 +246,32 @@
     EXPECT_EQ(peekb(0xB800, 4000), 'Z');
 }
 
+TEST_F(VideoAdapterScroll, WindowsFollowThePageOfASmallDisplay) {
+    for (const Display &d : kSmallDisplays) {
+        SCOPED_TRACE(d.name());
+        const int right = d.columns - 1, bottom = d.rows - 1;
+        // Rows 1 to 4 of the last two columns go up by one.
+        show(d);
+        call10(0x06, 1, 0x5E, 0, position(right - 1, 1), position(right, 4));
+        EXPECT_EQ(column(right, 0, 6), "ACDE FG");
+        EXPECT_EQ(column(right - 1, 0, 6), "ACDE FG");
+        EXPECT_EQ(column(right - 2, 0, 6), "ABCDEFG") << "left of the window is untouched";
+        EXPECT_EQ(column(0, 0, 6), "ABCDEFG") << "the window ends at the right edge";
+        EXPECT_EQ(pc_.cell(right, 1).attr, 0x12) << "the 'C' keeps its attribute";
+        EXPECT_EQ(pc_.cell(right, 4).attr, 0x5E);
+
+        // The last two rows are blanked by a window that has to be cut at this page's edges.
+        show(d);
+        poke_cell(0, d.rows, 'Z', 0x07); // the cell after the last one, unseen
+        call10(0x06, 0, 0x07, 0, position(0, bottom - 1), 0xFFFF);
+        const std::string blank(size_t(d.columns), ' ');
+        EXPECT_EQ(pc_.row_text(bottom - 2, 0, 3), std::string(3, char('A' + bottom - 2)));
+        EXPECT_EQ(pc_.row_text(bottom - 1, 0, d.columns), blank);
+        EXPECT_EQ(pc_.row_text(bottom, 0, d.columns), blank);
+        EXPECT_EQ(peekb(page_segment(), cell_offset(0, d.rows)), 'Z');
+    }
+}
+
 TEST(VideoAdapterWrite, CharacterAndAttributeRepeatsWithoutMovingTheCursor) {
     pc::TestPc pc;
     call10(0x02, 0, 0, 0, 0, 0x024E); // row 2, column 78
@@ -230,6 +291,26 @@
     EXPECT_EQ(r.ah, 0x70);
 }
 
+TEST(VideoAdapterWrite, RepeatsRunOnAtTheRowEndOfASmallDisplay) {
+    for (const Display &d : kSmallDisplays) {
+        SCOPED_TRACE(d.name());
+        pc::TestPc pc;
+        pc.set_display(d.columns, d.rows, d.colour);
+        const int x = d.columns - 2; // two of the four copies fit on row 2
+        call10(0x02, 0, 0, 0, 0, position(x, 2));
+        call10(0x09, 0xCD, 0, 0x70, 4);
+        EXPECT_EQ(pc.row_text(2, x - 1, 3), " \xCD\xCD");
+        EXPECT_EQ(pc.row_text(3, 0, 3), "\xCD\xCD ");
+        EXPECT_EQ(pc.cell(1, 3).attr, 0x70);
+        EXPECT_EQ(peekb(page_segment(), cell_offset(x, 2)), 0xCD);
+        EXPECT_EQ(pc.cursor().x, x);
+        EXPECT_EQ(pc.cursor().y, 2);
+        Registers r = call10(0x08);
+        EXPECT_EQ(r.al, 0xCD);
+        EXPECT_EQ(r.ah, 0x70);
+    }
+}
+
 TEST(VideoAdapterWrite, CursorIsStoredUnclampedPerPage) {
     pc::TestPc pc;
     call10(0x02, 0, 0, 0, 0, 0x1950); // (80, 25): parked off the screen
@@ -273,6 +354,30 @@
     EXPECT_EQ(pc.row_text(24), std::string(80, ' '));
 }
 
+TEST(VideoAdapterWrite, TeletypeWrapsAndScrollsAtTheEdgesOfASmallDisplay) {
+    for (const Display &d : kSmallDisplays) {
+        SCOPED_TRACE(d.name());
+        pc::TestPc pc;
+        pc.set_display(d.columns, d.rows, d.colour);
+        const int right = d.columns - 1, bottom = d.rows - 1;
+        call10(0x02, 0, 0, 0, 0, position(right, 0));
+        call10(0x0E, 'a');
+        call10(0x0E, 'b');
+        EXPECT_EQ(pc.cell(right, 0).ch, 'a');
+        EXPECT_EQ(pc.row_text(1, 0, 2), "b ");
+        EXPECT_EQ(pc.cursor().x, 1);
+        EXPECT_EQ(pc.cursor().y, 1);
+
+        call10(0x02, 0, 0, 0, 0, position(right, bottom)); // last cell: wraps and scrolls
+        call10(0x0E, 'z');
+        EXPECT_EQ(pc.cursor().x, 0);
+        EXPECT_EQ(pc.cursor().y, bottom);
+        EXPECT_EQ(pc.cell(right, bottom - 1).ch, 'z');
+        EXPECT_EQ(pc.row_text(0, 0, 2), "b ") << "the page scrolled up one row";
+        EXPECT_EQ(pc.row_text(bottom, 0, d.columns), std::string(size_t(d.columns), ' '));
+    }
+}
+
 TEST(VideoAdapterMemory, CellsPastThePageLandUnseen) {
     pc::TestPc pc;
     uint64_t before = pc.video().generation();
